The knowledge of what a waypoint table column is lives in two functions that must agree: `columnTitle` and `cellText` both work from bare positions, and each handles old firmware by itself. The number reading behind the boxes is also written twice, and the sizes of the snapshot and circle lists are repeated as literals. Adding or moving a column, or extending a list, can therefore go wrong silently. Please restructure this so that a column's title and cell text are described together, number boxes share one reading routine, and the list sizes follow the lists. Titles, cell texts and accepted input must stay as they are.

The trouble is duplication that the compiler cannot check. `columnTitle` keeps a local array `kTitles` in column order, while `cellText` has a `switch` whose labels are 0 to 4, `kSpeedColumn` and 6. Nothing ties title number 4 to `case 4` except that somebody counted correctly in both places.

Old firmware makes this worse. `columnTitle` swaps in "Circle config" when the column is `kSpeedColumn` and `newFirmware` is false, and `cellText` tests `newFirmware` again inside its own `case kSpeedColumn`. These two tests are really one decision, namely that the speed column becomes a circle column on old firmware, so I want that decision made in one place.

The array itself has a quiet weakness. It is declared as `kTitles[kWaypointColumns]`, so if `kWaypointColumns` grew and no title were added, the missing entry would be a null pointer and the code would still compile. `columnTitle` would then return null, and the table model passes its result straight to `lookUpText`. A count mismatch should be a build failure instead.

My plan is a small struct, `TableColumn`, which holds a title key and a pointer to a function that writes the cell. `kColumns` lists seven of them in order, `kCircleColumn` stands alone for old firmware, and a helper `columnAt` picks the right one, or returns null for a column that does not exist. `columnTitle` and `cellText` then each ask `columnAt` and use what they get, so the firmware test and the bounds test are each written once.

I leave `kColumns` without an explicit size and add a `static_assert` that its length equals `kWaypointColumns`. With an explicit size, the assertion would always hold and catch nothing. The titles stay wrapped in `TARSEL_TEXT_NOOP` with their present spelling, "Longtitude" and "Lattitude" included, because these strings are catalogue keys, and correcting them would lose their translations.

Five of the seven cells show a field that also has a box: longitude, latitude, altitude, speed and circle time. The header describes the two texts in the same terms, so I let those cells call `boxText` through a function template, `boxCell`, with the `WaypointBox` as its argument. I still have to confirm that `boxText` formats those fields with the same calls that `cellText` makes today, namely `pageNumber`, `altitudeText`, `speedText` and `std::to_string`. The row number, the snapshot text and the circle flag keep functions of their own.

I considered leaving the `switch` in place and only naming its labels with an enum. That would make the numbers readable, but a title and its cell would still sit in separate functions, and the firmware condition would still be written twice. I also considered giving each table entry a second title and a second function for old firmware, but six of the seven entries would only repeat themselves. A single replacement column says what actually differs.

For the number boxes, `decimal` and `whole` have the same shape. Each runs `isDecimalText`, calls `std::from_chars`, requires that the whole text is consumed, and checks an inclusive range. They differ in the value type and in whether a fraction is allowed, and two overloads of `valueOf` exist only to wrap their results in a `FieldValue`. One template, `readNumber`, covers all of it, with `std::is_floating_point_v` deciding whether a fraction may be typed.

I keep the whole numbers in `int64_t` instead of parsing everything as `double`. A single `double` path would be shorter, but "-0" in the altitude box gives a plain 0 today and would become negative zero. Keeping the integer type leaves that result exactly as it is. An integer too long for `int64_t` still makes `from_chars` report an error, so it is still refused.

One detail needs care: `decimal` passes `std::chars_format::fixed`, and the shared call uses the default format, which would also accept an exponent. That is safe only if `isDecimalText` already refuses the letter e. It is meant to be the character check that comes before `from_chars`, so it probably does, but I confirm it before relying on it. A test that "1e2" is refused in the longitude box would pin it down.

The limits move into one `BoxRange` constant per number box, next to the field that the box sets. With "10001" in the altitude box, `whole` parses 10001, finds it above `kHighestAltitude`, which is 10000, and returns none; `readNumber` makes the same comparison against `kAltitudeRange.high` and also returns none. The text "10000" gives a `FieldValue` for `Altitude` with 10000 both ways, because both bounds remain inclusive. The default words for altitude are still compared before any number is read.

The list sizes get the same treatment. `kSnapshotModes` is a literal 5, which is correct only because `kSnapshotChoices` has six entries with "keep previous state" last, so I derive it as the size of that list minus one. The circle flag is bounded by a literal 1 in `circleChoiceIndex`, in `circleChoice` and again in `cellText`. A constant taken from the size of `kCircleChoices` serves the first two, and the circle cell can simply ask `circleChoiceIndex`.

Take a point with `speedCode` 1 in column 5 on old firmware. Today `cellText` sees that the code is at most 1 and looks up "Enable Circle"; afterwards `columnAt` returns `kCircleColumn`, `circleChoiceIndex` gives 1, and the same key is looked up. With `speedCode` 90, the index is `kNoChoice`, so the cell is "90", as it is now. On new firmware, the same column still shows the speed text under the title "Speed".

Tests should hold all seven titles and all seven cells for both firmware kinds, and columns -1 and 7 should give an empty title and an empty cell. For the boxes, I would check both ends of each range and a value just beyond them, a fraction in a whole-number box, and a number too long for `int64_t`. These checks should pass both before and after the work, since no caller should notice any difference.

@@ -3,22 +3,29 @@
  * for snapshot, speed and circle choices, the texts of the boxes and their checked parsing into
  * FieldValue, the refusal messages, and the column titles, widths and cell texts. Parsing runs in
  * two stages. A character check comes first, then std::from_chars, which must consume the whole
- * text, and then an inclusive range check.
+ * text, and then an inclusive range check. The table editor's columns are described in one list,
+ * a title and a cell text for each, which columnTitle and cellText both read through columnAt.
  */
 #include "path/waypoint_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "map/page_number.h"
 
 namespace tarsel {
 namespace {
 
-// Index kSnapshotModes (5) is the "keep previous state" entry.
-constexpr int kSnapshotModes = 5;  // 0..4 are modes of their own
+// The last entry of the list, at index kSnapshotModes (5), is "keep previous state"; the entries
+// before it, 0..4, are modes of their own.
+constexpr int kSnapshotModes = int(std::size(kSnapshotChoices)) - 1;
+
+// The speed codes that old firmware reads as the circle flag: 0 and 1, the indexes of the list.
+constexpr int kCircleCodes = int(std::size(kCircleChoices));
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,35 +50,83 @@
   return digit;
 }
 
-std::optional<double> decimal(std::string_view text, double low, double high) {
-  if (!isDecimalText(text, true)) return std::nullopt;
-  double value = 0;
-  // The fixed format rules out exponents. The range check is inclusive, so -180 and 180 themselves
-  // are accepted.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<int64_t> whole(std::string_view text, int64_t low, int64_t high) {
-  if (!isDecimalText(text, false)) return std::nullopt;
-  int64_t value = 0;
-  // A number too large for int64 makes from_chars report an error, so it is refused like any other
+// What a number box accepts: the field it sets and the inclusive range of its values. With a
+// floating-point Number the operator may type a fraction, with an integer one only whole numbers.
+template <typename Number>
+struct BoxRange {
+  EditedField field;
+  Number low;
+  Number high;
+};
+
+constexpr BoxRange<double> kLongitudeRange{EditedField::Longitude, -180, 180};
+constexpr BoxRange<double> kLatitudeRange{EditedField::Latitude, -90, 90};
+constexpr BoxRange<int64_t> kAltitudeRange{EditedField::Altitude, 0, kHighestAltitude};
+constexpr BoxRange<int64_t> kCircleTimeRange{EditedField::CircleTime, 0, 65535};
+
+template <typename Number>
+std::optional<FieldValue> readNumber(std::string_view text, const BoxRange<Number>& range) {
+  // The character check leaves no exponent for from_chars to read.
+  if (!isDecimalText(text, std::is_floating_point_v<Number>)) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  // A number too large for Number makes from_chars report an error, so it is refused like any other
   // out-of-range value.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<FieldValue> valueOf(EditedField field, std::optional<double> value) {
-  if (!value) return std::nullopt;
-  return FieldValue{field, *value};
-}
-
-std::optional<FieldValue> valueOf(EditedField field, std::optional<int64_t> value) {
-  if (!value) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < range.low || value > range.high) return std::nullopt;
   // Whole values are widened to double so that every field travels in the one FieldValue type.
-  return FieldValue{field, double(*value)};
+  return FieldValue{range.field, double(value)};
+}
+
+// One column of the table editor: the key of its title and the text of its cell for a point, given
+// with the point's index in the path.
+struct TableColumn {
+  const char* title;
+  std::string (*cell)(const SkywayPoint& point, size_t index);
+};
+
+std::string numberCell(const SkywayPoint&, size_t index) {
+  char text[32];
+  // Numbering is from 1 with at least two digits: row 0 gives "#01", and row 99 gives "#100".
+  std::snprintf(text, sizeof text, "#%02zu", index + 1);
+  return text;
+}
+
+// A cell that shows what the box of the same field shows.
+template <WaypointBox box>
+std::string boxCell(const SkywayPoint& point, size_t) {
+  return boxText(point, box);
+}
+
+std::string snapshotCell(const SkywayPoint& point, size_t) {
+  return lookUpText("Waypoint", snapshotText(point.snapshotMode));
+}
+
+// The translated circle words for codes 0 and 1, and the raw number for any other code.
+std::string circleCell(const SkywayPoint& point, size_t) {
+  const int choice = circleChoiceIndex(point.speedCode);
+  if (choice == kNoChoice) return std::to_string(unsigned(point.speedCode));
+  return lookUpText("Waypoint", kCircleChoices[choice]);
+}
+
+constexpr TableColumn kColumns[] = {
+    {TARSEL_TEXT_NOOP("Waypoint", "NO."), numberCell},
+    {TARSEL_TEXT_NOOP("Waypoint", "Longtitude"), boxCell<WaypointBox::Longitude>},
+    {TARSEL_TEXT_NOOP("Waypoint", "Lattitude"), boxCell<WaypointBox::Latitude>},
+    {TARSEL_TEXT_NOOP("Waypoint", "Altitude[m]"), boxCell<WaypointBox::Altitude>},
+    {TARSEL_TEXT_NOOP("Waypoint", "Start to photo"), snapshotCell},
+    {TARSEL_TEXT_NOOP("Waypoint", "Speed"), boxCell<WaypointBox::UserSpeed>},
+    {TARSEL_TEXT_NOOP("Waypoint", "Circle time"), boxCell<WaypointBox::CircleTime>}};
+static_assert(std::size(kColumns) == size_t(kWaypointColumns));
+
+// Old firmware keeps the circle flag in the speed code, so this stands in for the speed column.
+constexpr TableColumn kCircleColumn{TARSEL_TEXT_NOOP("Waypoint", "Circle config"), circleCell};
+
+// Null for a column outside the table.
+const TableColumn* columnAt(int column, bool newFirmware) {
+  if (column < 0 || column >= kWaypointColumns) return nullptr;
+  if (column == kSpeedColumn && !newFirmware) return &kCircleColumn;
+  return &kColumns[column];
 }
 
 }  // namespace
@@ -107,11 +162,11 @@
 int circleChoiceIndex(uint8_t speedCode) {
   // On old firmware the speed code doubles as the circle flag, so codes 0 and 1 are the list index
   // themselves.
-  return speedCode <= 1 ? int(speedCode) : kNoChoice;
+  return speedCode < kCircleCodes ? int(speedCode) : kNoChoice;
 }
 
 std::optional<FieldValue> circleChoice(int index) {
-  if (index < 0 || index > 1) return std::nullopt;
+  if (index < 0 || index >= kCircleCodes) return std::nullopt;
   // The index is stored as the speed code, so choosing "Enable Circle" writes code 1.
   return FieldValue{EditedField::SpeedCode, double(index)};
 }
@@ -136,9 +191,9 @@
 std::optional<FieldValue> readBox(WaypointBox box, std::string_view text, std::string_view shownDefault) {
   switch (box) {
     case WaypointBox::Longitude:
-      return valueOf(EditedField::Longitude, decimal(text, -180, 180));
+      return readNumber(text, kLongitudeRange);
     case WaypointBox::Latitude:
-      return valueOf(EditedField::Latitude, decimal(text, -90, 90));
+      return readNumber(text, kLatitudeRange);
     case WaypointBox::Altitude:
       // The default words are checked before any number parsing. An empty shownDefault is skipped,
       // so that empty text cannot match it and still fails as a number.
@@ -146,9 +201,9 @@
           (!shownDefault.empty() && text == shownDefault))
         return FieldValue{EditedField::Altitude, double(kDefaultAltitude)};
       // For example, "10001" and "-5" are refused, while "0" and "10000" are accepted.
-      return valueOf(EditedField::Altitude, whole(text, 0, kHighestAltitude));
+      return readNumber(text, kAltitudeRange);
     case WaypointBox::CircleTime:
-      return valueOf(EditedField::CircleTime, whole(text, 0, 65535));
+      return readNumber(text, kCircleTimeRange);
     case WaypointBox::UserSpeed: {
       const std::optional<uint8_t> code = userSpeedCode(text);
       if (!code) return std::nullopt;
@@ -178,17 +233,8 @@
 }
 
 const char* columnTitle(int column, bool newFirmware) {
-  static constexpr const char* kTitles[kWaypointColumns] = {TARSEL_TEXT_NOOP("Waypoint", "NO."),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Longtitude"),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Lattitude"),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Altitude[m]"),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Start to photo"),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Speed"),
-                                                            TARSEL_TEXT_NOOP("Waypoint", "Circle time")};
-  if (column < 0 || column >= kWaypointColumns) return "";
-  // Old firmware shows the circle flag in the speed column, so that column gets its own title.
-  if (column == kSpeedColumn && !newFirmware) return TARSEL_TEXT_NOOP("Waypoint", "Circle config");
-  return kTitles[column];
+  const TableColumn* const shown = columnAt(column, newFirmware);
+  return shown ? shown->title : "";
 }
 
 std::array<int, kWaypointColumns> columnWidths(int clientWidth, int scrollBarWidth) {
@@ -214,33 +260,10 @@
 }
 
 std::string cellText(const SkywayPoint& point, size_t index, int column, bool newFirmware) {
-  switch (column) {
-    case 0: {
-      char text[32];
-      // Numbering is from 1 with at least two digits: row 0 gives "#01", and row 99 gives "#100".
-      std::snprintf(text, sizeof text, "#%02zu", index + 1);
-      return text;
-    }
-    case 1:
-      return pageNumber(point.longitude);
-    case 2:
-      return pageNumber(point.latitude);
-    case 3:
-      return altitudeText(point.altitude);
-    case 4:
-      return lookUpText("Waypoint", snapshotText(point.snapshotMode));
-    case kSpeedColumn:
-      if (newFirmware) return speedText(point.speedCode);
-      // On old firmware, codes 0 and 1 show the translated circle words, and any other code shows
-      // the raw number.
-      if (point.speedCode <= 1) return lookUpText("Waypoint", kCircleChoices[point.speedCode]);
-      return std::to_string(unsigned(point.speedCode));
-    case 6:
-      return std::to_string(unsigned(point.circleTime));
-    // A column outside 0..6 is an empty cell.
-    default:
-      return {};
-  }
+  const TableColumn* const shown = columnAt(column, newFirmware);
+  // A column outside 0..6 is an empty cell.
+  if (!shown) return {};
+  return shown->cell(point, index);
 }
 
 }  // namespace tarsel
